When CloseColorProfile or DeleteColorTransform gets a handle that is not open, we count a bad release and return FALSE. The count shows that it happened, but not where in the program or what the handle was, so tracking down a double release in a driver is guesswork.

Please let a run opt in, by setting PLAT_ICM_STOP_AT_BAD_RELEASE in the environment, to ending the process at the first bad release. It should first print to standard error the call, the handle, what that handle was, and the most recent handles still open. With the variable unset, empty or "0", both calls should behave as today.

Both release calls treat a handle they do not know in the same way. They try to erase it from their own map, and when nothing is erased they increment cBadReleases, set ERROR_INVALID_HANDLE and return FALSE. That is the right answer for the caller, but it discards what a person debugging needs. By the time anyone reads the counter, the call stack that made the mistake is gone, and the handle value has not been kept anywhere.

Callers make this easy to miss. The driver's colour transform code calls CloseColorProfile and DeleteColorTransform without looking at what they return, so a second release there changes a counter and nothing else. A test that compares the counter at its end learns that something was released twice, but it still has to find out which handle and by which path.

The state needed for a good diagnosis is mostly here already. A handle is its range's base plus 4 times an index, and g_nextProfile and g_nextTransform are never reset because handles are not reused. So for any value I can tell whether it was ever given out, and of which kind. A value that was given out but is in neither map must have been released, or forgotten when the machine root changed.

The last two cases deserve separate wording, because they point at different bugs: one is a double release, the other is a handle that outlives the machine it came from. reset_icm clears both maps, which makes the two look alike afterwards. I therefore record, at each reset, the next index of each kind in g_rootProfile and g_rootTransform. An index below the recorded one belongs to an earlier machine root, whether or not it was closed before the reset, and the message says no more than that.

Stopping has to be opt-in. The platform tests make bad releases on purpose: they delete a transform twice, pass a profile handle to DeleteColorTransform and pass null to CloseColorProfile, each time expecting FALSE. An unconditional abort would break them, and it would also break the documented contract of the two calls. An environment variable suits this, since it can be set for one run without rebuilding and needs no new declaration for callers.

Printing a message and carrying on would be the milder choice. I prefer to stop, because the valuable part is the stack at the moment of the mistake, and std::abort hands exactly that to a debugger or a core file. Later bad releases are often consequences of the first one, so ending at the first also keeps the output short.

The variable is read at each bad release and not once at startup. Bad releases should be rare, so the cost of std::getenv does not matter, and a test can set the variable, provoke a failure and clear it again within one process. Unset, empty and exactly "0" mean off; any other value, "1" included, means on.

Take a process whose fourth profile has index 3 and so the handle 0x7C10000C. It is closed once, correctly, and then closed again. Under the present lines the second call increments cBadReleases and returns FALSE with ERROR_INVALID_HANDLE. With the variable unset the new lines do the same. With it set to "1", the second call prints "CloseColorProfile(0x7C10000C): a profile closed already" and aborts.

For a mixed-up kind, suppose the same profile is still open, holds 200 bytes, and is passed to DeleteColorTransform. Today that is again one more bad release and FALSE, indistinguishable from the first example. With the option on, the line reads "DeleteColorTransform(0x7C10000C): the open profile 0x7C10000C (200 bytes)", which names the mistake directly. A live transform passed to CloseColorProfile gets the counterpart, with its destination profile, its target profile if there is one, and its flags.

After that first line I list what is still open, because when the wrong handle is released the right one is usually still in a map. The maps are ordered by handle and handles only grow, so walking them from the end gives the newest first. I cap the list at 8 profiles and 8 transforms and add a line with the number of older ones, so that a run that also leaks does not bury the message.

Some values need care. Null is checked before anything else and is described as a null handle. A value below a base must not reach the subtraction, which would wrap in unsigned arithmetic, so was_issued tests key >= base first. It also rejects values that are not a multiple of 4 from the base and indexes not yet given out. Those end in the last description, a value that names no handle of this process.

Locking needs no new work. Both release calls already hold g_lock when the erase fails, and the new helpers read the maps and indexes under that lock without taking it again. Aborting while the mutex is held is harmless, since the process ends there. I flush stderr before the abort so the message is not lost if someone has made that stream buffered.

The increment and the SetLastError call are now needed in both places together with the stop check, so I put the three in one helper, bad_release, and have each call pass its own name. The count and the last error are set before the check, so the path with the option off has the same effects in the same order, and each call still returns FALSE itself.

Tests should pin down the off state first: with the variable unset, and again with "0", a double close returns FALSE and raises cBadReleases by one. Death tests with "1" should then match the message for a double close, a profile passed to DeleteColorTransform, a null handle and a handle from before a change of machine root. A last case with more than 8 open profiles should check the line that counts the older ones.

@@ -6,7 +6,14 @@
 // ranges, never reused in a process, so a second release of one is seen
 // and counted (plat_icm_test.h). Reads profile files through the machine
 // root. State is process-wide behind g_lock; a new machine root forgets it.
-
+//
+// With PLAT_ICM_STOP_AT_BAD_RELEASE set in the environment (to anything but
+// "0" or nothing) the first bad release ends the process: it tells on
+// standard error what the handle was and what is still open, then aborts, so
+// a debugger or a core file shows the caller.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +38,11 @@
 // would meet.
 constexpr uintptr_t kRangeSpan = (kTransformBase - kProfileBase) / 4;
 
+// The environment variable that makes a bad release end the process.
+constexpr const char* kStopVariable = "PLAT_ICM_STOP_AT_BAD_RELEASE";
+// Open handles of each kind that the message of such a stop lists.
+constexpr size_t kMostListed = 8;
+
 // Smallest profile: the ICC header.
 constexpr size_t kHeaderBytes = 128;
 constexpr const char16_t* kColorDirectory = u"C:\\Windows\\System32\\spool\\drivers\\color\\";
@@ -51,6 +63,10 @@
 // An index, not a handle: the handle is base + 4 * index, so index 3 gives 0x7C10000C.
 uintptr_t g_nextProfile = 0;    // never reset: handles are not reused
 uintptr_t g_nextTransform = 0;
+// The next indexes as they stood at the last reset: a handle with a smaller index was given out
+// under an earlier machine root.
+uintptr_t g_rootProfile = 0;
+uintptr_t g_rootTransform = 0;
 // The open counts rise and fall with the maps. The opened and created totals only rise until a
 // reset, and cBadReleases is shared by both release calls.
 PLAT_ICM_COUNTS g_counts{};
@@ -61,6 +77,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_profiles.clear();
     g_transforms.clear();
+    // The maps no longer tell a forgotten handle from a released one; these do.
+    g_rootProfile = g_nextProfile;
+    g_rootTransform = g_nextTransform;
     g_counts = PLAT_ICM_COUNTS{};
 }
 
@@ -70,6 +89,81 @@
 }
 
 uintptr_t key_of(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+// Whether a bad release is to end the process. Asked at each one and not kept, so a test can set
+// and clear the variable between calls.
+bool stop_at_bad_release() {
+    const char* value = std::getenv(kStopVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A value in hexadecimal, as in 0x7C100004.
+std::string hex_of(uintptr_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Whether the range at base has given out key, its next index being next. The first comparison
+// keeps the subtractions from wrapping.
+bool was_issued(uintptr_t key, uintptr_t base, uintptr_t next) {
+    return key >= base && (key - base) % 4 == 0 && (key - base) / 4 < next;
+}
+
+std::string describe_profile(uintptr_t key, const std::vector<BYTE>& bytes) {
+    return "profile " + hex_of(key) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string describe_transform(uintptr_t key, const Transform& t) {
+    std::string text = "transform " + hex_of(key) + " (to profile " + hex_of(key_of(t.dest));
+    if (t.target != nullptr) text += " through profile " + hex_of(key_of(t.target));
+    return text + ", flags " + hex_of(t.flags) + ")";
+}
+
+// What a handle refused by a release call was. Handles are never reused, so one that was given
+// out and is in neither map has been released or was forgotten by a reset. Needs g_lock held.
+std::string describe_refused(uintptr_t key) {
+    if (key == 0) return "a null handle";
+    const auto profile = g_profiles.find(key);
+    if (profile != g_profiles.end()) return "the open " + describe_profile(key, profile->second);
+    const auto transform = g_transforms.find(key);
+    if (transform != g_transforms.end()) return "the live " + describe_transform(key, transform->second);
+    if (was_issued(key, kProfileBase, g_nextProfile)) {
+        if (was_issued(key, kProfileBase, g_rootProfile)) return "a profile of an earlier machine root";
+        return "a profile closed already";
+    }
+    if (was_issued(key, kTransformBase, g_nextTransform)) {
+        if (was_issued(key, kTransformBase, g_rootTransform)) return "a transform of an earlier machine root";
+        return "a transform deleted already";
+    }
+    return "a value that names no handle of this process";
+}
+
+// Adds a line for each of the newest open handles of one kind. The maps are ordered by handle and
+// handles only grow, so the newest are at the end.
+template <class Map, class Describe>
+void list_open(const Map& open, Describe describe, std::string* text) {
+    size_t listed = 0;
+    for (auto it = open.rbegin(); it != open.rend() && listed < kMostListed; ++it, ++listed)
+        *text += "  still open: " + describe(it->first, it->second) + "\n";
+    if (open.size() > listed) *text += "  and " + std::to_string(open.size() - listed) + " older\n";
+}
+
+// Counts a release of a handle that was not open and sets the last error; does not return when
+// the environment asks for a stop. Needs g_lock held.
+void bad_release(const char* call, HANDLE h) {
+    ++g_counts.cBadReleases;
+    SetLastError(ERROR_INVALID_HANDLE);
+    if (!stop_at_bad_release()) return;
+    const uintptr_t key = key_of(h);
+    std::string text = std::string(call) + "(" + hex_of(key) + "): " + describe_refused(key) + "\n";
+    // A wrong handle often means that the right one is still open.
+    list_open(g_profiles, describe_profile, &text);
+    list_open(g_transforms, describe_transform, &text);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Widens each byte before shifting, because a first byte of 0x80 or more would overflow a signed
 // int at << 24. Bytes 00 00 02 0C give 524.
@@ -161,8 +255,7 @@
     // Null, a transform handle and an already closed profile all miss this map and end as bad
     // releases.
     if (g_profiles.erase(key_of(hProfile)) == 0) {
-        ++g_counts.cBadReleases;
-        SetLastError(ERROR_INVALID_HANDLE);
+        bad_release("CloseColorProfile", hProfile);
         return FALSE;
     }
     --g_counts.cProfilesOpen;
@@ -206,8 +299,7 @@
     register_reset();
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_transforms.erase(key_of(hxform)) == 0) {
-        ++g_counts.cBadReleases;
-        SetLastError(ERROR_INVALID_HANDLE);
+        bad_release("DeleteColorTransform", hxform);
         return FALSE;
     }
     --g_counts.cTransformsOpen;
